The credits tests press a key only in the second pause, during which one key at most is waiting. They do not show that a key also ends the other pauses, or that a new key still works while earlier ones are queued. Please cover a viewer who presses a key in all four pauses: each pause should end early, and the keys should still be waiting, in order, afterwards.

The existing key test prepares the script "5.5 Space", runs EndCredits and compares the retrace count with an untouched run. The key comes at retrace 385.473, so pause_end is 386. The test expects the run to be 473 - 386 = 87 retraces shorter, and then expects ReadKey to return the space. That pins down one shortened pause, and it also shows that a waiting key does not cut the later pauses short. It says nothing about a second key that arrives while the first is still queued.

That case matters because the credits never take the keys out of the queue, so every pause after the first key starts with a non-empty queue. The keyboard header says that a key arriving during a pause ends it, and that keys already waiting do not. A pause that simply ignored the keyboard once something was queued would break the first half of that rule, yet the single-key test would still pass.

I want one run with four different keys, at 2.5, 5.5, 8.5 and 11.5 seconds. A run per pause would be simpler to read, but it would never have more than one key queued, which is the gap. Different letters also let the test check the order in which ReadKey returns them. The expected length should come from the key times, because each early end moves every later picture. The rule for where a pause ends is already written inline in the single-key test, so I move it into a small fixture helper, PauseEnd, that both tests use. With 5.5 it still gives 386, so the expectation there does not change.

The new test follows the schedule picture by picture: 64 retraces of fade in, the pause, and 63 more retraces after the fade out starts. From retrace 0 the first pause starts at 64, and the key at 175.215 ends it at 176, so the second picture starts at 239. The other keys end their pauses at 386, 596 and 806. The fourth picture is therefore finished at 869, and the 63 retraces of music fade and 64 of the greeting bring the total to 996. If pauses ignored new keys while others were queued, only the first would be shortened and the total would be 1170, so the check would catch it.

The key times are easy to get wrong, since a press outside its pause would make the arithmetic meaningless. While it builds the expected count, the test therefore asserts that each press falls strictly between the start of its pause and two seconds later. None of the four times lands on a retrace boundary, so rounding cannot blur the result. The exit code should still be 0. I leave the pictures and palettes out, because this test is about timing and the key queue.

@@ -33,6 +33,10 @@
     LoadSoundDriver();
     PlayModule("Mainmenu.gdm", 1);
   }
+
+  // The retrace that starts the fade out when a key at `seconds` ends the
+  // pause: the first one after the key.
+  static std::int64_t PauseEnd(double seconds) { return pc::SecondsToTicks(seconds) / pc::kTicksPerRetrace + 1; }
 };
 
 // Which picture showed under which palette when each fade in was complete,
@@ -103,9 +107,33 @@
   // The second pause runs from retrace 268 + 64 = 332 to 332 + 140.17.
   Prepare("5.5 Space\n");
   ASSERT_EQ(pc::RunProgram(EndCredits), 0);
-  const std::int64_t pause_end = pc::SecondsToTicks(5.5) / pc::kTicksPerRetrace + 1;
-  EXPECT_EQ(Retraces(), untouched - (473 - pause_end));
+  EXPECT_EQ(Retraces(), untouched - (473 - PauseEnd(5.5)));
   EXPECT_EQ(pc::ReadKey(), " ");
 }
 
+// A new key ends its pause even while the keys of earlier pauses still wait,
+// and all four are waiting in order when the program has ended.
+TEST_F(Credits, AKeyInEveryPauseShortensEachAndAllStayQueued) {
+  struct Press {
+    double at;
+    std::string key;
+  };
+  const std::vector<Press> presses = {{2.5, "a"}, {5.5, "b"}, {8.5, "c"}, {11.5, "d"}};
+  std::ostringstream script;
+  for (const Press& press : presses) script << press.at << ' ' << press.key << '\n';
+  Prepare(script.str());
+
+  // Each picture: 64 retraces of fade in, the pause, 63 more fade steps.
+  std::int64_t retraces = Retraces();
+  for (const Press& press : presses) {
+    const pc::Ticks pause_start = (retraces + 64) * pc::kTicksPerRetrace;
+    ASSERT_GT(pc::SecondsToTicks(press.at), pause_start);
+    ASSERT_LT(pc::SecondsToTicks(press.at), pause_start + 2 * pc::kTicksPerSecond);
+    retraces = PauseEnd(press.at) + 63;
+  }
+  ASSERT_EQ(pc::RunProgram(EndCredits), 0);
+  EXPECT_EQ(Retraces(), retraces + 63 + 64);
+  for (const Press& press : presses) EXPECT_EQ(pc::ReadKey(), press.key);
+}
+
 }  // namespace
